The image CRC-32 is computed one byte at a time, and each byte has to wait for the result of the byte before it. That is the slowest form of the table method, and it is used for checked ranges of any length. Please add a faster way through long inputs that takes several bytes per step. Results must stay exactly as they are for every length, and for a CRC carried from one call to the next. Because a wrong CRC would make good images look damaged, the build should also stop if the calculation misses the standard check value.

Today crc32_update complements the incoming value, then runs one loop iteration per byte. Each iteration looks up k_crc_table with the low byte of the register xored with the input, and folds in the register shifted right by eight. Each lookup needs the register that the previous iteration produced, so the lookups form one long chain. For 4096 bytes that means 4096 dependent steps. The result is right, but the work per byte is more than a table-driven CRC needs.

The cause is the shape of the table. It has 256 entries, each describing what one byte does to the register when nothing follows it in the same step. To consume four bytes together, I also need to know what a byte does when one, two or three more bytes come after it. That calls for three more rows, and each can be derived from the row before it by advancing every entry over one zero byte. crc_table is already constexpr, so the extra rows are also built at compile time and there is no start-up work.

With four rows, one step xors the register with four input bytes, looks each resulting byte up in its own row, and xors the four results. The first byte has three bytes after it, so it uses row 3, and the last one uses row 0. The four lookups within a step do not depend on each other. I choose four rows because the register is itself four bytes wide, so every lookup index mixes one register byte with one input byte. Eight rows would go further, but they would double the tables again for a job that only checks image files. Four rows already take the tables from 1 KiB to 4 KiB, which I accept.

I could load each group of four bytes as one 32-bit word, but then the code would depend on byte order and alignment. Picking the bytes out of data individually avoids both questions, and a buffer that starts at an odd address needs no special treatment.

The header declares crc32_update as an ordinary function, so I cannot make it constexpr here. I therefore put the loop in a constexpr helper in the anonymous namespace that works on the register without either complement, and crc32_update keeps the two complements around it. Its signature and its contract of resuming from the previous return value are unchanged, so callers need no change. The helper also makes the build-time check possible, because a static_assert can call it.

Take the nine ASCII digits "123456789", starting from 0. The present loop makes nine iterations and gives 0xCBF43926, which is the published check value for this CRC. The new code makes two four-byte steps and one single-byte step, and gives the same value. A 4096-byte buffer goes from 4096 iterations to 1024 steps with nothing left over. Ten bytes become two steps and two single bytes.

The edge cases are in the lengths. For length 0 neither loop runs, the two complements cancel, and the caller gets back the crc it passed in, as today. Lengths 1 to 3 skip the four-byte loop and go through the byte loop only, using row 0, which holds the same entries as the present table. The condition compares length - i with the step size, and i never exceeds length, so the unsigned subtraction cannot wrap. A long input may also be divided between calls at a point that is not a multiple of four, and the register must come out the same wherever the seam falls.

Two static assertions pin this down in the build: one for the check value, whose nine bytes exercise both loops, and one that splits the same digits after the third byte and expects the same register. A unit test should still compare crc32_update with a plain bitwise CRC for lengths 0 to 9 and for a larger buffer, with several split points and an unaligned start. The nine digits touch only a few entries of each row, so the larger buffer should hold varied bytes. The opening comment of the source also has to change, because it speaks of a single table.

@@ -1,6 +1,7 @@
 /*
- * Decodes the image header's little-endian fields at fixed offsets, computes CRC-32 from a table
- * built at compile time, and checks that the header's two parts fit inside the file.
+ * Decodes the image header's little-endian fields at fixed offsets, computes CRC-32 four bytes at
+ * a time from tables built and checked at compile time, and checks that the header's two parts fit
+ * inside the file.
  * read_image_header opens and measures the file, reads its first 4096-byte block and hands back
  * the first 2048 bytes of it. It then compares the stored CRC with one computed over the checked
  * range, so callers run it before they trust any field. The LED check reads its own 64-byte header
@@ -19,19 +20,51 @@
 
 namespace {
 
-// Built once, at compile time.
-constexpr std::array<uint32_t, 256> crc_table() {
-    std::array<uint32_t, 256> table{};
+// The bytes crc32_run takes in one step, and so the number of table rows it needs.
+constexpr size_t k_crc_step = 4;
+using crc_rows = std::array<std::array<uint32_t, 256>, k_crc_step>;
+
+// Built once, at compile time. Row 0 serves the last byte of a step, row n a byte that has n more
+// bytes after it in the same step.
+constexpr crc_rows crc_table() {
+    crc_rows table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Each entry is its index shifted right eight times, with the reflected polynomial folded
         // in whenever a one bit drops out at the low end.
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        table[0][i] = c;
+    }
+    // Each later row is the row before it advanced over one zero byte, which takes a complete row 0.
+    for (size_t row = 1; row < k_crc_step; ++row) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = table[row - 1][i];
+            table[row][i] = table[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return table;
 }
-constexpr std::array<uint32_t, 256> k_crc_table = crc_table();
+constexpr crc_rows k_crc_table = crc_table();
+
+// Advances the CRC register `c` over `length` bytes; both complements are left to the caller.
+constexpr uint32_t crc32_run(uint32_t c, const uint8_t* data, size_t length) {
+    size_t i = 0;
+    // Bytes are picked out one by one, so neither byte order nor alignment matters.
+    for (; length - i >= k_crc_step; i += k_crc_step) {
+        c = k_crc_table[3][(c ^ data[i]) & 0xFFu] ^ k_crc_table[2][((c >> 8) ^ data[i + 1]) & 0xFFu] ^
+            k_crc_table[1][((c >> 16) ^ data[i + 2]) & 0xFFu] ^ k_crc_table[0][(c >> 24) ^ data[i + 3]];
+    }
+    // The last bytes, three at most.
+    for (; i < length; ++i) c = k_crc_table[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    return c;
+}
+
+// The usual check input of a CRC: nine bytes, so two whole steps and one byte over.
+constexpr uint8_t k_crc_check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32_run(0xFFFFFFFFu, k_crc_check, 9) == 0xCBF43926u, "CRC-32 misses its check value");
+static_assert(crc32_run(crc32_run(0xFFFFFFFFu, k_crc_check, 3), k_crc_check + 3, 6) ==
+                  crc32_run(0xFFFFFFFFu, k_crc_check, 9),
+              "CRC-32 depends on where its input is split");
 
 // Example: 8192 passes, while 6144 and 0 fail.
 bool whole_sectors(uint64_t length) { return length != 0 && length % k_image_min_len == 0; }
@@ -58,9 +91,7 @@
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t length) {
     // Undoing the final complement on entry lets a call resume from the value the previous call
     // returned.
-    uint32_t c = ~crc;
-    for (size_t i = 0; i < length; ++i) c = k_crc_table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
-    return ~c;
+    return ~crc32_run(~crc, data, length);
 }
 
 bool image_layout_ok(const image_header_fields& f, uint64_t file_size) {
